The tests that compare the playlist's sort proxy with Qt's own proxy read the order in one direction only, from view row to model row. Nothing in those comparisons asks where a given model row is shown, so a proxy that answers that question from an outdated order would still pass them. Please have the tests check the answer too, after sorts, arriving rows and deletions, including a list that is emptied and filled again. It should make no difference whether the position was asked for after every step or only at the end.

The comparisons in SortedLikeText all rest on shownModelRows. That helper walks the view rows of a proxy, calls mapToSource on column 0 of each and collects the model rows. Comparing its result for fast and reference proves that both proxies show the same model rows in the same order. It says nothing about mapFromSource, because the helper never calls it.

A proxy has to answer both questions, and the two answers can go wrong separately. CPlayListSortProxy keeps the way from view row to model row as its main order and rebuilds the opposite way only when it is asked after a change. A path that changes the order without marking the opposite way as outdated would leave mapToSource right and mapFromSource wrong.

Such a fault would matter to the user. Code that selects a model row or makes it current in the view asks mapFromSource to find the place of that row, so a wrong answer would put a highlight or a current row on another fragment. The order on screen would still look correct, which makes the fault hard to notice by eye.

A small list shows the gap with numbers. Take fragments of 30, 10, 20 and 25 MiB, added in that order and sorted by size descending. The view rows hold model rows 0, 3, 2, 1. After model row 0 is deleted, the remaining 10, 20 and 25 MiB are model rows 0, 1, 2, and the view shows model rows 2, 1, 0.

Suppose mapFromSource still answered from the order before that deletion. It would place model rows 0, 1, 2 at view rows 0, 3, 2, although the right answer is 2, 1, 0. The present helper would return 2, 1, 0, exactly as the reference does, and the comparison after the deletion would pass. With a check of the way back, view row 0 leads to model row 2 and returns as view row 2, so the fault is counted.

I therefore want a helper that sends every shown cell through mapToSource and then mapFromSource, and counts the cells that do not return to their own row and column. I call it cellsNotMappedBack. A count suits the assertions better than a list, because an outdated order can misplace thousands of cells, and a failure message with all of them would be unreadable.

Checking from the view side is enough when the row counts agree. If every view row returns to itself, no two view rows can share a model row. With as many view rows as model rows, each model row is then shown exactly once, so the opposite round trip holds as well. In SortedLikeText the preceding comparison with the reference already fixes the number of rows. In the new step-by-step test I compare rowCount with the model explicitly.

I compare the row and the column of the returned index instead of the whole QModelIndex. The place is what these tests are about, and an invalid index fails the comparison anyway, since its row and column are both -1. Covering all columns costs little and also catches a mapping that loses the column on the way, which a check on column 0 alone would miss.

The obvious alternative is to compare mapFromSource of fast with mapFromSource of reference. That would work, but given equal orders the round trip proves the same thing without a second proxy, and it can also be used where no reference exists. In SortedLikeText the new assertion follows the existing one each time, so a wrong order is still reported first as a wrong order, with its own message.

The steps there are worth checking one by one, because they probably take different paths through the proxy: sorts in both orders, blocks of 1, 3, 40, 2500, 1 and 700 rows, single deletes, a scattered delete and a run of adjacent rows. An assertion only at the end would be weaker, because a later sort could repair an outdated way back before anything asked for it.

Besides the round trip I want one small test whose expected positions can be verified by hand. Its helper, viewRowsOfModel, lists the view row of each model row. For 30, 10 and 20 MiB it expects 0, 1, 2 unsorted and 0, 2, 1 after the descending sort. After 25 MiB arrives it expects 0, 3, 2, 1, and after the deletion of row 0 it expects 2, 1, 0.

Those small orders have a weakness: each of them is its own inverse, so a proxy that confused the two directions would pass. I therefore add 15 MiB after the deletion. The model then holds 10, 20, 25 and 15 MiB, the descending view shows model rows 2, 1, 3, 0, and the expected view rows are 3, 1, 0, 2. Sorting ascending gives 0, 2, 3, 1, and returning to the model's own order with column -1 gives 0, 1, 2, 3.

Because the way back is rebuilt on demand, asking for it may itself hide or cause a fault. A second test therefore runs two proxies over one model. One is asked after each step, while the test asks the other for its mapping only after the last sort. Both must then show the same order and give the same view rows. After that the list is emptied and receives one row again, which pins that an old order does not survive into a new list. Qt or the proxy itself may still consult the mapping internally, so I claim only that the test does not ask earlier.

No expectation depends on the content of the mixed rows, only on the two mappings agreeing with each other, so the new test needs no fixed texts. The hand-written sizes are whole MiB below 10,000, where the zero-padded size text sorts in numeric order. Only the tests change, and the comparisons already there keep their conditions and messages.

@@ -321,6 +321,31 @@
     return rows;
 }
 
+// The view row of every model row, in the model's order.
+QList<int> viewRowsOfModel(const QAbstractProxyModel& proxy)
+{
+    const QAbstractItemModel* source = proxy.sourceModel();
+    QList<int> rows;
+    for (int r = 0; r < source->rowCount(); ++r)
+        rows << proxy.mapFromSource(source->index(r, 0)).row();
+    return rows;
+}
+
+// How many shown cells mapToSource and then mapFromSource do not bring back
+// to their own place. When the view has as many rows as the model, 0 means
+// that the two mappings undo each other.
+int cellsNotMappedBack(const QAbstractProxyModel& proxy)
+{
+    int lost = 0;
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+        for (int c = 0; c < proxy.columnCount(); ++c) {
+            const QModelIndex back = proxy.mapFromSource(proxy.mapToSource(proxy.index(r, c)));
+            lost += back.row() != r || back.column() != c;
+        }
+    }
+    return lost;
+}
+
 class SortedLikeText : public testing::TestWithParam<int> {};
 
 } // namespace
@@ -343,6 +368,7 @@
             reference.sort(other, order);
             fast.sort(other, order);
             ASSERT_EQ(shownModelRows(fast), shownModelRows(reference)) << "sorted by " << other << " order " << order;
+            ASSERT_EQ(cellsNotMappedBack(fast), 0) << "sorted by " << other << " order " << order;
         }
     }
     quint64 seed = 2;
@@ -350,10 +376,12 @@
         ++seed;
         m.addRows(mixedRows(seed, count, 1000 * int(seed)));
         ASSERT_EQ(shownModelRows(fast), shownModelRows(reference)) << "after a block of " << count;
+        ASSERT_EQ(cellsNotMappedBack(fast), 0) << "after a block of " << count;
     }
     for (int r : {0, 4000, 17})
         m.deleteRow(r);
     ASSERT_EQ(shownModelRows(fast), shownModelRows(reference)) << "after single deletes";
+    ASSERT_EQ(cellsNotMappedBack(fast), 0) << "after single deletes";
     // Many rows at once: many runs (the list reset), then one run of adjacent
     // rows scattered over the sorted order (the proxy reset), given backwards
     // with a repeat and rows outside the list.
@@ -362,17 +390,93 @@
         scattered << r;
     m.deleteRows(scattered);
     ASSERT_EQ(shownModelRows(fast), shownModelRows(reference)) << "after a scattered delete";
+    ASSERT_EQ(cellsNotMappedBack(fast), 0) << "after a scattered delete";
     QList<int> run{-1, 1 << 20, 300};
     for (int r = 500; r >= 300; --r)
         run << r;
     m.deleteRows(run);
     ASSERT_EQ(shownModelRows(fast), shownModelRows(reference)) << "after a run";
+    ASSERT_EQ(cellsNotMappedBack(fast), 0) << "after a run";
     reference.sort(column, Qt::AscendingOrder);
     fast.sort(column, Qt::AscendingOrder);
     EXPECT_EQ(shownModelRows(fast), shownModelRows(reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachColumn, SortedLikeText, testing::Values(0, 1, 2, 3));
+
+// Where each model row is shown, in a list small enough to check by hand.
+TEST(PlayListModel, ModelRowsAreFoundAtTheirViewRows)
+{
+    CPlayListTableModel m;
+    CPlayListSortProxy proxy;
+    proxy.setSourceModel(&m);
+    const qint64 MiB = 1048576;
+    m.addRow(fragment(30 * MiB), 1);
+    m.addRow(fragment(10 * MiB), 2);
+    m.addRow(fragment(20 * MiB), 3);
+    EXPECT_EQ(viewRowsOfModel(proxy), (QList<int>{0, 1, 2}));
+    proxy.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(viewRowsOfModel(proxy), (QList<int>{0, 2, 1}));
+    m.addRow(fragment(25 * MiB), 4);
+    EXPECT_EQ(viewRowsOfModel(proxy), (QList<int>{0, 3, 2, 1}));
+    m.deleteRow(0);
+    EXPECT_EQ(viewRowsOfModel(proxy), (QList<int>{2, 1, 0}));
+    // From here on the order is not its own inverse.
+    m.addRow(fragment(15 * MiB), 5);
+    EXPECT_EQ(viewRowsOfModel(proxy), (QList<int>{3, 1, 0, 2}));
+    proxy.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(viewRowsOfModel(proxy), (QList<int>{0, 2, 3, 1}));
+    proxy.sort(-1);
+    EXPECT_EQ(viewRowsOfModel(proxy), (QList<int>{0, 1, 2, 3}));
+}
+
+// One proxy is asked for its mappings after every step, the other only after
+// the last sort: both must answer the same.
+TEST(PlayListModel, MappingBackIsTheSameAskedAtEveryStepOrAtTheEnd)
+{
+    CPlayListTableModel m;
+    CPlayListSortProxy asked;
+    CPlayListSortProxy late;
+    asked.setSourceModel(&m);
+    late.setSourceModel(&m);
+    const auto check = [&](const char* step) {
+        EXPECT_EQ(asked.rowCount(), m.rowCount()) << step;
+        EXPECT_EQ(cellsNotMappedBack(asked), 0) << step;
+    };
+    const auto sortBoth = [&](int column, Qt::SortOrder order) {
+        asked.sort(column, order);
+        late.sort(column, order);
+    };
+    m.addRows(mixedRows(5, 400, 0));
+    check("rows into an unsorted list");
+    sortBoth(2, Qt::DescendingOrder);
+    check("sorted by size");
+    m.addRows(mixedRows(6, 2, 500));
+    check("2 rows");
+    m.addRows(mixedRows(7, 300, 600));
+    check("300 rows in many places");
+    m.deleteRow(7);
+    check("a single delete");
+    QList<int> scattered;
+    for (int r = 0; r < m.rowCount(); r += 5)
+        scattered << r;
+    m.deleteRows(scattered);
+    check("a scattered delete");
+    sortBoth(3, Qt::AscendingOrder);
+    check("sorted by place");
+    EXPECT_EQ(shownModelRows(late), shownModelRows(asked));
+    EXPECT_EQ(viewRowsOfModel(late), viewRowsOfModel(asked));
+
+    QList<int> everyRow;
+    for (int r = 0; r < m.rowCount(); ++r)
+        everyRow << r;
+    m.deleteRows(everyRow);
+    EXPECT_EQ(m.rowCount(), 0);
+    check("emptied");
+    m.addRow(fragment(10), 1);
+    check("a row into the emptied list");
+    EXPECT_EQ(viewRowsOfModel(asked), QList<int>{0});
+}
 
 // What the user selected and the current row stay on the same fragments when
 // the list is sorted again and while rows arrive into the sorted list, in a
